When the drawn message no longer matches the stored picture, the test reports how many pixels differ, but not where, and it leaves nothing to look at. A maintainer cannot tell a shifted ruby from a changed outline. A pixel mismatch should name the area that holds the differing pixels. If `VIRELLE_PICTURE_OUTPUT` names an existing directory, the test should also save there the drawn picture and a picture that marks the differing pixels. Rewriting the stored image with `VIRELLE_UPDATE_GOLDEN` should fail clearly when the file cannot be written. A matching run should write no pictures to that directory.

The comparison loop takes the 24 colour bits of each pixel from the frame and from the stored image, and it increments `differing` when they are unequal. After the loop, `EXPECT_EQ(differing, 0)` turns that count into a failure. The coordinates `x` and `y` are known at the moment a difference is found, but they are dropped, so the failure carries a single number. For a picture of text this is thin information, because a glyph moved by one pixel and an outline in a slightly wrong colour can give similar counts.

The only way to get the drawn picture out today is `VIRELLE_UPDATE_GOLDEN`, and that overwrites the very image I want to compare against. It also makes the comparison pass, since the file is read back straight after it is written. Someone investigating a mismatch has to overwrite the reference, copy it elsewhere and restore it from version control. I want a separate variable that leaves the stored image alone.

I keep two pieces of information per mismatch. The first is the smallest rectangle around the differing pixels, which goes into the failure message whether or not any variable is set. It starts as `left` at the frame width, `top` at the frame height, and `right` and `bottom` at -1, so the first differing pixel sets all four edges. The second is `marks`, a surface of the same size as the frame, which should start black because `CSurface` allocates zeroed pixels. Each differing pixel becomes white in it. Its format is `PIXELFORMAT_X8R8G8B8`, with four bytes per pixel, so a `memset` of four bytes at `4 * x` in the row is enough.

Take a frame that differs from the stored image only at (30, 12). Under the present lines `differing` is 1, and the message says only that 1 is not 0. Under the new lines the message also gives the area from (30, 12) to (30, 12). If the differing pixels are (100, 20) and (115, 31), the count is 2 and the area runs from (100, 20) to (115, 31). With `VIRELLE_PICTURE_OUTPUT` set to an existing directory, both cases also leave `message_ruby_outline.actual.png` and `message_ruby_outline.differing.png` there.

Listing every differing pixel in the message would be the simpler alternative, but a moved line of text can change a great many pixels, and the list would bury the rest of the output. Always writing the pictures to a fixed place is the other option. I prefer to have it requested, because test programs run side by side and an ordinary run should not leave files behind. The variable follows the same pattern as `VIRELLE_UPDATE_GOLDEN`, which is also read with `std::getenv`.

Three pictures can now be written, so the encoding and file writing belong in one helper, `WritePng`, which returns true on failure as `CPng::Save` does. The present golden code checks the encoder but not the stream: if the file cannot be opened, the write is lost without a word, and the test goes on to compare against whatever was stored before. The helper closes the stream and checks its state, so the rewrite now stops the test with the path in the message. That is stricter than before, but it only affects a rewrite that did not work.

The pictures are written only when `differing` is greater than zero, so a matching run creates no files. It also does not delete files from an earlier failure, so those stay until somebody removes them. The directory has to exist already, and the comment at the top says so. If it is missing, `WritePng` reports failure for each of the two pictures and the two `EXPECT_FALSE` checks add two more messages, while the original mismatch remains in the output. An empty value counts as unset, because otherwise the path would point at the root directory.

A stored image that cannot be decoded, or that has another width or height, still stops the test at the assertions before the loop. There is no pixel-by-pixel comparison to mark in that case, and those assertions already state the cause. If both variables are set, the stored image is rewritten first, so the comparison should find no difference and nothing is saved to the output directory.

The expectations themselves keep their strength: `differing` must still be 0, and `lit` must still be above 500. The new reporting only runs on a mismatch, so a passing run does not exercise it. I should check it once by hand with a deliberately altered stored image, confirming that the reported area encloses the altered pixels and that the white pixels in the second picture sit at the same positions. The rewrite path uses the same helper and reads its result back, which covers the encoding and writing.

@@ -1,7 +1,11 @@
 // The drawn picture of a short message with ruby and outline in the installed gothic
 // font, compared with a stored image. Set VIRELLE_UPDATE_GOLDEN=1 to rewrite it.
+// Set VIRELLE_PICTURE_OUTPUT to an existing directory to get two pictures there when pixels
+// differ: message_ruby_outline.actual.png (as drawn) and message_ruby_outline.differing.png
+// (white where the drawn and the stored picture differ, black elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +17,17 @@
 
 namespace virelle {
 namespace {
+
+// Writes the surface as a PNG file at `path`; true on failure, like CPng::Save.
+bool WritePng(ISurface& surface, const std::string& path) {
+  std::vector<std::uint8_t> png;
+  if (CPng().Save(surface, png, 9)) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes, so that a full disk is noticed too.
+  out.close();
+  return !out;
+}
 
 // Builds a 240×64 software frame, serves the gothic font from memory as game.ttf, and draws one
 // outlined message with ruby. Font caches are cleared first so that both calls start from the same
@@ -46,10 +61,7 @@
   // When the variable is set, the stored image is rewritten first and then read back by the same
   // comparison below.
   if (std::getenv("VIRELLE_UPDATE_GOLDEN")) {
-    std::vector<std::uint8_t> png;
-    ASSERT_FALSE(CPng().Save(*frame, png, 9));
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(WritePng(*frame, golden)) << "cannot write " << golden;
   }
   const auto bytes = testing::ReadFileBytes(golden);
   CSurface expected;
@@ -57,14 +69,34 @@
   ASSERT_EQ(expected.GetWidth(), frame->GetWidth());
   ASSERT_EQ(expected.GetHeight(), frame->GetHeight());
   int differing = 0, lit = 0;
+  // The smallest area around the differing pixels, with inclusive edges.
+  int left = frame->GetWidth(), top = frame->GetHeight(), right = -1, bottom = -1;
+  // Black, with a white pixel wherever the two pictures differ.
+  CSurface marks;
+  ASSERT_FALSE(marks.Create(frame->GetWidth(), frame->GetHeight(), PIXELFORMAT_X8R8G8B8, 0));
   for (int y = 0; y < frame->GetHeight(); ++y)
     for (int x = 0; x < frame->GetWidth(); ++x) {
       // Only the 24 color bits are compared, so alpha is ignored.
       const std::uint32_t got = frame->GetPixel(CPoint(x, y)) & 0xFFFFFF;
-      if (got != (expected.GetPixel(CPoint(x, y)) & 0xFFFFFF)) ++differing;
+      if (got != (expected.GetPixel(CPoint(x, y)) & 0xFFFFFF)) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        std::memset(marks.GetLine(y) + 4 * x, 0xFF, 4);
+      }
       if (got) ++lit;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the differing pixels lie in the area from (" << left << ", " << top << ") to ("
+                          << right << ", " << bottom << ")";
+  // An empty value counts as unset.
+  const char* output = std::getenv("VIRELLE_PICTURE_OUTPUT");
+  if (differing > 0 && output && *output) {
+    const std::string base = std::string(output) + "/message_ruby_outline";
+    EXPECT_FALSE(WritePng(*frame, base + ".actual.png")) << "cannot write " << base << ".actual.png";
+    EXPECT_FALSE(WritePng(marks, base + ".differing.png")) << "cannot write " << base << ".differing.png";
+  }
   EXPECT_GT(lit, 500);  // the image really shows text
   // The same message drawn again gives the same picture.
   auto again = DrawMessage();
